A script that runs `ingest` can learn little beyond the exit status: the summary is one sentence on standard error, meant for a person. Add a `--report` option that also puts the result on standard output as tab-separated lines. These give what became of the combined log, its path, whether countries were tagged, the counts of the run, and each file that was left out or has a remark, with the reason. Names must not be able to break a line. An interrupted run that still returns a result is reported too, and a report that cannot be written is an error. Without the option, output and exit status stay as they are.

After `sources::ProcessFiles` returns, the callback clears the progress line, prints `IngestSummary` as one sentence on standard error and picks the exit status from `interruptedBy` and `r.written`. A run that leaves out some files but still writes the combined log therefore passes both checks without a failure. The details are already in the `LocalIngestResult`: separate counts for found, converted, failed and kept files, for records and for malformed lines, plus a list of notes. None of that reaches the caller in a form a program can rely on. The notes do go through `logError` to standard error while the run works, but there they are prose mixed with other messages.

I want this as an opt-in flag, `--report`, rather than a change to the summary. The summary text is probably read by people and perhaps matched by existing scripts, so it stays on standard error exactly as it is. The success path prints nothing to standard output at this point, so that stream is free for data, and a script can redirect it without also capturing progress text. An alternative would be a failure status whenever `failedFiles` is not zero. That would break callers who accept a stray unreadable file, and it would still not say which file was left out.

For the format I choose tab-separated lines over JSON. The program already has a convention for names in such lines: `EscapeName` turns tabs, line feeds and control bytes into visible escapes, and the result is reversible. JSON would need its own string quoting and a decision about names that are not valid UTF-8. The first field of each line is a fixed word, so a reader selects lines by that word and can ignore words it does not know. The count of failed files is called `failed-files`, while a line that names one of them starts with `left-out`, so the two cannot be confused. A note whose `leftOut` is false starts with `note`, because such a file may have been read in part and should not be listed as missing.

Take a folder of three files where two logs give 120 records and the third file cannot be recognised. Today standard output is empty, the summary goes to standard error, and neither `throw` on the result applies if the log was written. With `--report`, standard output starts with `outcome` and `written`, and later has `source-files` with 3, `converted-files` with 2, `failed-files` with 1 and `records` with 120. It ends with a `left-out` line holding the path and the reason. If that file's name contains a real tab, the path field shows a backslash and a `t` instead, so the line still has three fields.

The position of the call matters. It has to come before the checks on `interruptedBy` and `r.written`, since both throw `ExitFailure`. An interrupted run that returns with `written` false then reports `not-written` and still ends with 128 plus the signal number. `appended` is tested before `written`, because an append also sets `written` and would otherwise look like a full rewrite. When `ProcessFiles` throws, there is no result to describe, so no report is printed.

A truncated report must not pass as a complete one, for example when standard output goes to a full disk. I flush at the end and throw `Error` if the stream has failed. The call sits inside the `try` block, so the handler for `Error` that follows catches it, and that handler should print the message and end with a failure status. The combined log is already in place by then, and the error concerns the report alone.

A test should run a small folder with one unusable file and compare the first fields and the counts, then repeat the run without the flag and check that standard output is empty. A second run after adding a new log that sorts last should report `appended`, provided the earlier files are unchanged. A file name with a tab is worth its own case, because escaping is what keeps the format parseable.

@@ -9,16 +9,47 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorial::cli {
 namespace {
+
+//! The result of a run for a script, on standard output: lines of fields
+//! separated by tabs, the first field telling what the line holds. First what
+//! became of the combined log, then the counts, then a line per note:
+//! "left-out" (the file is not in the log) or "note", the file, the reason.
+//! Throws Error when standard output does not take it.
+void PrintReport(const sources::LocalIngestResult& r, const std::string& target) {
+    // An append counts as written too, so it is told first.
+    const char* outcome = r.appended ? "appended" : r.written ? "written" : "not-written";
+    std::cout << "outcome\t" << outcome << '\n'
+              << "combined-log\t" << logs::EscapeName(target) << '\n'
+              << "countries\t" << (r.countriesTagged ? "yes" : "no") << '\n';
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"source-files", r.sourceFiles},
+        {"working-files", r.workingFiles},
+        {"converted-files", r.convertedFiles},
+        {"kept-files", r.keptFiles},
+        {"failed-files", r.failedFiles},
+        {"records", r.records},
+        {"malformed-lines", r.malformedLines},
+        {"bytes-read", r.bytesRead},
+    };
+    for (const auto& [name, count] : counts) std::cout << name << '\t' << count << '\n';
+    for (const sources::FileNote& note : r.notes)
+        std::cout << (note.leftOut ? "left-out" : "note") << '\t' << logs::EscapeName(note.file) << '\t'
+                  << logs::EscapeName(note.text) << '\n';
+    if (!std::cout.flush()) throw Error("cannot write the report to standard output");
+}
 
 const RegisterCommands registered([](CLI::App& app) {
     struct Opts {
         std::string folder, out, countries;
         unsigned threads = 0;
+        bool report = false;
     };
     auto o = std::make_shared<Opts>();
     auto* cmd = app.add_subcommand("ingest", "Turn a folder of access logs into one combined W3C log");
@@ -26,6 +57,8 @@
     cmd->add_option("--out", o->out, "combined log to write")->required();
     cmd->add_option("--countries", o->countries, "ip2nation.csv: tag every record with its country");
     cmd->add_option("--threads", o->threads, "worker threads (default: one per core)");
+    cmd->add_flag("--report", o->report,
+                  "print the result to standard output as tab-separated lines: outcome, counts, files left out");
     cmd->callback([o] {
         // The combined log is a file: it is written beside the list of its
         // inputs, and replaced whole only once it is complete.
@@ -52,6 +85,8 @@
             auto r = sources::ProcessFiles(req, ctx);
             ctx.finish();
             std::cerr << "vantorial-cli: " << logs::EscapeName(sources::IngestSummary(r, o->out)) << '\n';
+            // Before the exit status: an interrupted run is reported too.
+            if (o->report) PrintReport(r, o->out);
             if (interruptedBy) throw ExitFailure{128 + interruptedBy};
             if (!r.written) throw ExitFailure{1};
         } catch (const Error& e) {
